The latency benchmark can be run either in full or as `long` alone. Someone working on a click while the previous video still plays has to sit through the other cases, and a misspelt case name silently starts the full run. Let the command line name any of the cases `first`, `ended`, `playing` and `long` after the sample count, and report just those. With no case named, every case is still measured. An unknown case or a sample count below 1 should give the usage text and exit status 2. The long runs should not share the machine with an earlier copy of problab.

The command line knows one special word today. `main` computes `onlyLong` by comparing `argv[4]` with "long", and if it matches, the program goes straight to `LongReport`. Any other value of `argv[4]` is ignored, so the full sequence runs: the first clicks, the clicks after a video has ended, the clicks into a playing video, then the long runs and the memory figures.

The cost of that lies in the fixed pauses, which can be read off the loops. With 10 samples, each first click is followed by 3.5 seconds of sleep, which makes 35 seconds. The ended loop runs 11 times with the same pause, another 38.5 seconds. The playing loop sleeps 1.3 seconds per pass, 13 seconds in all, and 3 more follow it. That is 89.5 seconds of sleeping before the long report even starts, whichever number is of interest.

Take the arguments `10 playing` after the two paths. Under the present code, `onlyLong` is false and everything runs, with no hint that the word was not understood. With the new code, only `playing` is set in the plan. One start supplies a reference picture, then the playing loop runs, and the table has a single row. The fixed pauses come to 3.5 + 13 + 3, so 19.5 seconds.

The second example is `playing` given directly after the video directory, with the count forgotten. `std::atoi` returns 0 for it, so `samples` is 0 and the first loop never runs. The ended loop still runs once, because its bound is `samples + 1`, but it throws that sample away. `Print` then receives empty vectors, which have no minimum or maximum to show. With the new code, a count below 1 makes `ReadPlan` return `std::nullopt`, and `main` prints the usage text and returns 2.

I put the request in a small `Plan` struct: the sample count plus one flag per case. `ReadPlan` fills it from the arguments after the two paths. More `argv[4] == ...` tests in `main` would be shorter, but they would allow only one case at a time, and `ended playing` is a natural pair because both use the same running program. The names are plain words and not dashed options, since `long` already has that form and has to keep working.

The cases are not independent, and that is the main difficulty. The ended and playing samples decide that a new frame has arrived by comparing the panel with `firstFrame`, and that picture comes from the first-click loop. Without it, `Measure` would fall back on detecting any change in the panel. While the previous video plays, the panel changes all the time, so the playing figure would be far too small.

For that reason the first-click loop never disappears from a run that has a click case. It makes `samples` starts when `first` is wanted and exactly one otherwise. That single start is not printed as a row of the table, but it does supply `firstFrame`. The alternative of storing a reference picture on disk would tie it to one machine's scaling and codecs, and one extra start is cheap by comparison.

The clicks in the long-lived program move into a function of their own, `RepeatedClicks`, which returns the samples, the memory readings, the run count and the drivers. Each loop is guarded by its flag. The ended loop keeps its discarded first pass. The playing loop always begins with an unmeasured click, so it does not depend on the ended loop having gone before. One thing to check on a real display is that, in a fresh program, the video is really playing 1000 ms after that first click.

The function boundary also changes how long that program lives. Today `program` is a local of `main`, so it is still open while `LongReport` starts its own copies. An `XProgram` ends its process only in its destructor, and its scratch directory is named after the benchmark's process id, so the copies share that directory as well. Once `RepeatedClicks` returns, the program is gone and the long runs have the machine to themselves, as they do when `long` is asked for alone. Long figures from a full run may therefore shift slightly against earlier ones.

The memory section needs care, because its lines draw on two sources. The medians come from the first-click programs, and the remaining readings come from the long-lived one. If only `first` is chosen, there is no long-lived program, so the "after start" line shows just the median and the "after %d runs" line is left out. The number of starts in the text becomes `starts`, which is 1 when `first` was not asked for. In a full run it equals `samples`, so the wording there is the same as before.

The existing `rssAfter20 >= 0` test goes on doing its work for the partial runs. With 10 samples, `playing` alone makes 20 runs, because each pass clicks twice, so the reading is taken on the very last one. `ended` alone makes 11 runs, and the line for 20 is left out. Printing a figure taken after some other number of runs under that label would be misleading, so I leave the threshold as it is.

`long` alone keeps its shortcut: it takes the full sample count and prints neither the click table nor the memory section. Together with any click case, it takes half the samples but at least 3, as the full run does now. I considered using the full count whenever `long` is named explicitly, but then `first ended playing long` would differ from giving no case at all, which would be hard to explain.

Some limits remain on purpose. `std::atoi` still reads `10x` as 10, which does no harm here. Naming a case twice merely sets the same flag again, and the report order is fixed whatever order the names come in. The usage text lists the four names and the default count, and the comment at the top of the file has to mention the choice too. It remains to be checked that `bench/run_latency.sh` passes on more than four arguments.

There is no unit test around this program, and its numbers depend on the machine, so what can be pinned down is the shape of the output. No case should give three click rows, the long table and the full memory section. `10 ended playing` should give two rows and no long table, and `10 first` one row with no "after %d runs" line. `0`, `playing` without a count, and `10 plying` should each print the usage text and return 2 without opening the display.

@@ -6,7 +6,10 @@
 // time the panel went without a new picture meanwhile, with the machine as it is and with one
 // busy loop a core, and each again with the count held to one thread and the generic kernel
 // (as an old two-core lab PC counts). Also reads the program's resident memory after start and
-// after 20 runs, and lists any OpenGL driver it has loaded. Run it through bench/run_latency.sh.
+// after 20 runs, and lists any OpenGL driver it has loaded. The command line can name the cases
+// to measure (first, ended, playing, long); the memory and the drivers are then those of the
+// programs started for the clicks, and are left out with long alone. Run it through
+// bench/run_latency.sh.
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -23,6 +26,29 @@
 constexpr Rect kEdit2{220, 65, 45, 21}, kEdit3{220, 93, 45, 21};
 constexpr Rect kEdits{220, 65, 45, 49};
 constexpr auto kVideoLength = std::chrono::milliseconds(3000);
+
+// What the command line asks for: the cases to measure and the number of samples of each.
+struct Plan {
+    int samples = 10;
+    bool first = false, ended = false, playing = false, longest = false;
+};
+
+// Reads [SAMPLES [CASE...]]. Without a case all of them are meant. Returns nothing for a
+// sample count below 1 or a case that does not exist.
+std::optional<Plan> ReadPlan(const std::vector<std::string>& args) {
+    Plan plan;
+    if (!args.empty()) plan.samples = std::atoi(args[0].c_str());
+    if (plan.samples < 1) return std::nullopt;
+    if (args.size() < 2) plan.first = plan.ended = plan.playing = plan.longest = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "first") plan.first = true;
+        else if (args[i] == "ended") plan.ended = true;
+        else if (args[i] == "playing") plan.playing = true;
+        else if (args[i] == "long") plan.longest = true;
+        else return std::nullopt;
+    }
+    return plan;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -261,16 +287,64 @@
     return 0;
 }
 
+// What the clicks in one program that goes on running gave.
+struct Repeated {
+    std::vector<Sample> ended, playing;
+    double rssAtStart = -1, rssAfter20 = -1, rssEnd = -1;  // MB; -1: not read
+    int runs = 0;
+    std::set<std::string> drivers;
+};
+
+// The cases "ended" and "playing", as far as the plan has them, one after the other in the
+// same program, which is closed again at the end.
+Repeated RepeatedClicks(Display* dpy, const fs::path& binary, const fs::path& videos, const Plan& plan,
+                        const std::optional<Pixels>& firstFrame) {
+    Program program(dpy, binary, videos);
+    Repeated r;
+    r.rssAtStart = program.RssKb() / 1024.0;
+    const auto counted = [&] {
+        if (++r.runs == 20) r.rssAfter20 = program.RssKb() / 1024.0;
+    };
+    const auto measure = [&] {
+        const Pixels memo = program.Grab(kMemo), panel = program.Grab(kPanel);
+        const auto t0 = program.Click();
+        const Sample s = Measure(program, t0, memo, panel, firstFrame);
+        counted();
+        return s;
+    };
+    for (int i = 0; plan.ended && i < plan.samples + 1; ++i) {
+        const Sample s = measure();
+        if (i > 0) r.ended.push_back(s);  // the first one comes after the start-up's open
+        std::this_thread::sleep_for(kVideoLength + std::chrono::milliseconds(500));
+    }
+    for (int i = 0; plan.playing && i < plan.samples; ++i) {
+        program.Click();  // starts the video that the measured click interrupts
+        counted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        r.playing.push_back(measure());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    std::this_thread::sleep_for(kVideoLength);
+    r.rssEnd = program.RssKb() / 1024.0;
+    r.drivers = program.GlDrivers();
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROBLAB VIDEO_DIR [SAMPLES [long]]\n", argv[0]);
+    const auto plan = argc < 3 ? std::nullopt : ReadPlan(std::vector<std::string>(argv + 3, argv + argc));
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: %s PROBLAB VIDEO_DIR [SAMPLES [CASE...]]\n"
+                     "  SAMPLES  1 or more; 10 if not given\n"
+                     "  CASE     first, ended, playing or long; all of them if none is given\n",
+                     argv[0]);
         return 2;
     }
-    const bool onlyLong = argc > 4 && std::string(argv[4]) == "long";
+    const bool repeated = plan->ended || plan->playing;
     const fs::path binary = fs::absolute(argv[1]), videos = fs::absolute(argv[2]);
-    const int samples = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int samples = plan->samples;
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) Die("no X display (run it through bench/run_latency.sh)");
     // Windows come and go while the tree is searched; a request about one that has gone fails
@@ -279,15 +353,17 @@
     int event, error, major, minor;
     if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) Die("the X server has no XTest");
 
-    if (onlyLong) return LongReport(dpy, binary, videos, samples);
-    std::vector<Sample> first, ended, playing;
+    if (!plan->first && !repeated) return LongReport(dpy, binary, videos, samples);
+    std::vector<Sample> first;
     std::vector<double> rssStart, rssFirst;
     std::optional<Pixels> firstFrame;
     std::set<std::string> drivers;
 
     // The first click after start, each in a program of its own. Its first frame is what every
-    // later run's first frame is compared with.
-    for (int i = 0; i < samples; ++i) {
+    // later run's first frame is compared with, so one start is made even if only later runs
+    // are asked for.
+    const int starts = plan->first ? samples : 1;
+    for (int i = 0; i < starts; ++i) {
         Program program(dpy, binary, videos);
         rssStart.push_back(program.RssKb() / 1024.0);
         const Pixels memo = program.Grab(kMemo), panel = program.Grab(kPanel);
@@ -300,51 +376,26 @@
         drivers.insert(d.begin(), d.end());
     }
 
-    Program program(dpy, binary, videos);
-    const double rssAtStart = program.RssKb() / 1024.0;
-    int runs = 0;
-    double rssAfter20 = -1;
-    const auto counted = [&] {
-        if (++runs == 20) rssAfter20 = program.RssKb() / 1024.0;
-    };
-    for (int i = 0; i < samples + 1; ++i) {
-        const Pixels memo = program.Grab(kMemo), panel = program.Grab(kPanel);
-        const auto t0 = program.Click();
-        const Sample s = Measure(program, t0, memo, panel, firstFrame);
-        counted();
-        if (i > 0) ended.push_back(s);  // the first one comes after the start-up's open
-        std::this_thread::sleep_for(kVideoLength + std::chrono::milliseconds(500));
-    }
-    for (int i = 0; i < samples; ++i) {
-        program.Click();
-        counted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const Pixels memo = program.Grab(kMemo), panel = program.Grab(kPanel);
-        const auto t0 = program.Click();
-        playing.push_back(Measure(program, t0, memo, panel, firstFrame));
-        counted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    std::this_thread::sleep_for(kVideoLength);
-    const double rssEnd = program.RssKb() / 1024.0;
-    {
-        const auto d = program.GlDrivers();
-        drivers.insert(d.begin(), d.end());
-    }
+    Repeated again;
+    if (repeated) again = RepeatedClicks(dpy, binary, videos, *plan, firstFrame);
+    drivers.insert(again.drivers.begin(), again.drivers.end());
 
     std::printf("%-34s %24s %24s\n", "case (7 / 10000 trials)", "results in the memo", "first new video frame");
     std::printf("%-34s %24s %24s\n", "", "median (min-max)", "median (min-max)");
-    Print("first click after start", first);
-    Print("previous video ended", ended);
-    Print("previous video still playing", playing);
-    LongReport(dpy, binary, videos, std::max(3, samples / 2));
+    if (plan->first) Print("first click after start", first);
+    if (plan->ended) Print("previous video ended", again.ended);
+    if (plan->playing) Print("previous video still playing", again.playing);
+    if (plan->longest) LongReport(dpy, binary, videos, std::max(3, samples / 2));
 
     std::printf("\nresident memory (VmRSS)\n");
-    std::printf("  after start                 %6.1f MB (median of %d starts: %.1f MB)\n", rssAtStart, samples,
-                Median(rssStart));
-    std::printf("  after the first run         %6.1f MB (median of %d starts)\n", Median(rssFirst), samples);
-    if (rssAfter20 >= 0) std::printf("  after 20 runs               %6.1f MB\n", rssAfter20);
-    std::printf("  after %d runs               %6.1f MB\n", runs, rssEnd);
+    if (repeated)
+        std::printf("  after start                 %6.1f MB (median of %d starts: %.1f MB)\n", again.rssAtStart, starts,
+                    Median(rssStart));
+    else
+        std::printf("  after start                 %6.1f MB (median of %d starts)\n", Median(rssStart), starts);
+    std::printf("  after the first run         %6.1f MB (median of %d starts)\n", Median(rssFirst), starts);
+    if (again.rssAfter20 >= 0) std::printf("  after 20 runs               %6.1f MB\n", again.rssAfter20);
+    if (repeated) std::printf("  after %d runs               %6.1f MB\n", again.runs, again.rssEnd);
     std::printf("\nOpenGL drivers mapped: %s\n", drivers.empty() ? "none" : "");
     for (const auto& d : drivers) std::printf("  %s\n", d.c_str());
     XCloseDisplay(dpy);
